The completion message test does not cover every combination of losses. Its comment promises a table row for each mix, yet the table goes straight from one kind of loss alone to all three together, so a line missing or misplaced when exactly two kinds occur would pass unnoticed. The reports it builds also leave the list of recorded places empty, although a conversion that loses something fills that list and stops at a limit. Please cover each pair of kinds, and a report with more losses than recorded places, so that users can trust the counts and line numbers shown.

The comment above TestCompletionText says that there is one table row for each mix of losses. With three kinds there are eight mixes, counting the one without loss. The table steps from malformed input on its own directly to the row for every kind, so the mixes of exactly two kinds are absent and the comment promises more than the data delivers. I want the data to catch up with the comment, because the promise is the right one for a message built from optional lines.

Pairs matter because each line of the message depends on its own count, while the line breaks and the order depend on which other lines are there. A single kind shows that its line follows the completion sentence, and the row for all three shows the full sequence. Neither shows what happens when the line in the middle, or the one at either end, drops out. A CompletionText that printed the malformed line only when it was alone or when best fit was also present would satisfy both of those rows and still lose information for a real user.

The second gap is in the report itself. The test slot copies the three counts and the three first lines and leaves places untouched, so that vector is empty. A real report differs: LossReport keeps complete counts but only the first kMaxPlaces places, which is 10, and it holds the first line of each kind separately. A message that took its numbers from places whenever the list had entries would go unnoticed here, and it would be wrong as soon as a file lost more than ten characters.

For the pairs I stay with the table, since its columns already express them. Take 4 unmappable, 6 best fit and 0 malformed, with first lines 8, 3 and 0. Today no row between the malformed one and the one for every kind has this shape. The new row expects the completion sentence, then "4 文字を ? に置き換えました (最初は 8 行目)", then "6 文字を似た文字に置き換えました (最初は 3 行目)", and nothing after that. In all three pairs I give the kind printed second the smaller first line, so sorting by line number instead of by kind would fail. These rows also put a 0 in firstLines for the kind that lost nothing, so the comment on that column should name this meaning beside the unknown line.

The full list does not fit the table so well. A places column would have to be filled in by every row, although only one case needs it, so I prefer a separate slot. It reports 12 unmappable characters starting at line 3 and one best-fit character at line 40, while places holds ten question marks on lines 3 to 12. The expected message gives 12 and line 3, then 1 and line 40. Code that counted places would say 10 and would have no entry at all for the best-fit character. In the present slot the same counts and first lines would be compared with an empty list, so that mistake could hide behind a fallback.

That case only makes sense while the count exceeds the limit. If someone raised kMaxPlaces to 12 or more, the report would contradict itself and the test would quietly lose its point. A static_assert next to the count stops compilation in that situation, and it lets me keep the expected text as a plain literal, as the table does, instead of assembling it from the constant. I could also produce the report through LossLog and MergeLosses, but then a failure might come from the merging, and this test is about the wording.

I leave two things out. I add no expectation for an unknown first line of a best-fit or malformed loss, because the header comment of CompletionText does not describe that case. I also leave strict at its default, since a strict conversion that loses something throws ELossError and so probably never reaches this message. Whole strings are still compared, so the new cases pin down wording, line breaks and order together.

@@ -3,12 +3,14 @@
 #include "TestMain.h"
 #include "app/CompletionText.h"
 
+using karvo::LossKind;
+using karvo::LossPlace;
 using karvo::LossReport;
 
 // Checks the text CompletionText builds from a LossReport, one table row for each mix of losses.
 // The data slot gives the three counts, the first line of each kind and the full message expected;
 // the test slot copies them into a report and compares the whole string, so wording, line breaks
-// and order all count.
+// and order all count. A slot of its own checks a report that lost more than its places can hold.
 class TestCompletionText : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +21,8 @@
         QTest::addColumn<quint64>("unmappable");
         QTest::addColumn<quint64>("bestFit");
         QTest::addColumn<quint64>("malformed");
-        // Three entries in the order unmappable, best fit, malformed, with 0 for a line that is
-        // not known.
+        // Three entries in the order unmappable, best fit, malformed, with 0 for a kind that lost
+        // nothing and for a line that is not known.
         QTest::addColumn<QList<quint64>>("firstLines");
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing lost") << quint64(0) << quint64(0) << quint64(0) << QList<quint64> {0, 0, 0}
@@ -34,6 +36,19 @@
         QTest::newRow("malformed input")
             << quint64(0) << quint64(0) << quint64(2) << QList<quint64> {0, 0, 7}
             << QStringLiteral("変換が完了しました\n不正なバイト列 2 か所を置き換えました (最初は 7 行目)");
+        // In each pair the kind printed second comes first in the input: the order is by kind.
+        QTest::newRow("question marks and best fit")
+            << quint64(4) << quint64(6) << quint64(0) << QList<quint64> {8, 3, 0}
+            << QStringLiteral("変換が完了しました\n4 文字を ? に置き換えました (最初は 8 行目)\n"
+                              "6 文字を似た文字に置き換えました (最初は 3 行目)");
+        QTest::newRow("question marks and malformed input")
+            << quint64(5) << quint64(0) << quint64(2) << QList<quint64> {20, 0, 11}
+            << QStringLiteral("変換が完了しました\n5 文字を ? に置き換えました (最初は 20 行目)\n"
+                              "不正なバイト列 2 か所を置き換えました (最初は 11 行目)");
+        QTest::newRow("best fit and malformed input")
+            << quint64(0) << quint64(7) << quint64(3) << QList<quint64> {0, 30, 2}
+            << QStringLiteral("変換が完了しました\n7 文字を似た文字に置き換えました (最初は 30 行目)\n"
+                              "不正なバイト列 3 か所を置き換えました (最初は 2 行目)");
         QTest::newRow("every kind, in this order")
             << quint64(12345) << quint64(2) << quint64(1) << QList<quint64> {40, 1, 9}
             << QStringLiteral("変換が完了しました\n12345 文字を ? に置き換えました (最初は 40 行目)\n"
@@ -59,6 +74,24 @@
             loss.firstLine[k] = firstLines[k];
         QCOMPARE(karvo::CompletionText(loss), text);
     }
+
+    // A report counts every loss but keeps only the first places, so the message has to come from
+    // the counts and the first lines, not from the list.
+    void moreLossesThanPlaces()
+    {
+        static_assert(LossReport::kMaxPlaces < 12, "the count below must exceed the places kept");
+        LossReport loss;
+        loss.unmappable = 12;
+        loss.bestFit = 1;
+        loss.firstLine[static_cast<int>(LossKind::Unmappable)] = 3;
+        loss.firstLine[static_cast<int>(LossKind::BestFit)] = 40;
+        // Question marks alone fill the list, one on each line; the best fit has no place in it.
+        for (std::uint64_t line = 3; loss.places.size() < LossReport::kMaxPlaces; ++line)
+            loss.places.push_back(LossPlace {LossKind::Unmappable, line, U'\u0E01', u"?"});
+        QCOMPARE(karvo::CompletionText(loss),
+                 QStringLiteral("変換が完了しました\n12 文字を ? に置き換えました (最初は 3 行目)\n"
+                                "1 文字を似た文字に置き換えました (最初は 40 行目)"));
+    }
 };
 
 KARVO_QTEST_MAIN(TestCompletionText)
